The shot and merge tests for the column-drop model cover only a small part of the board. The landing checks shoot only into column 1. The doubling table only merges 8s along the top row into the leftmost cell. No merge test checks that equal numbers at opposite sides of the board stay apart when their indices are consecutive, and the largest number is reached from a single group. Cover landing in each column, merges with other numbers, shapes and targets, the board sides, and more groups at the limit, so that a mistake tied to one position gets noticed.

The landing test writes its columns with `rows[r][1]` and shoots with `AddBock(1)`, so the four landing cases are only ever tried in column 1. A model that computed the landing row correctly there but mixed up the column in another place would still pass. The only other columns used are -1 and 5, and both of those are expected to be refused.

The doubling table has a similar limit. Each case is a count of cells, each cell holds 8, the cells start at column 0 of row 6, and `Delete(30)` resolves the leftmost one. Within this table the target is therefore always the cell with the lowest index and the first cell of a row. The expected score and experience are written as `30` and `6` per absorbed cell, which fixes the power of two at 3.

The side of the board is a different kind of gap. Cells are numbered row by row with five to a row, so the last cell of one row and the first cell of the row above have consecutive indices. `GetLeftIdx` and `GetRightIdx` return -1 at the sides, so the model already treats these cells as unconnected. If someone simplified those helpers to plain index arithmetic, the merge rules would break, and a test should catch that.

For landing, I want each column to run the same four cases from a fresh game. Another loop around the existing one would be shorter, but all twenty shots would then go through one model, and the test would depend on how next numbers are supplied over a long sequence. A value-parameterised fixture gives each column a new world instead. Column 1 keeps exactly the sequence of shots it has now, and a failure names its column.

Take the case with one number in column 4. The board gets a 4 in row 6, column 4; the shot has to return row 5, and the next number has to appear in entry 1 of the picture, at column 4. Today the same case puts the 4 in column 1 and expects the next number at `[1][1]`, so nothing is said about the rightmost column, where an off-by-one mistake is most likely.

The header says that a refused shot changes nothing. The landing case for a full column compares the board and the stored game, but not the next number. I read `GetBlood()` again after the refusal, because losing the number on a refused shot would be a real loss for the player. For an accepted shot I make no claim about the following number, since that one is drawn.

The shots at -1 and 5 do not depend on a column parameter, so they belong in a test of their own. At present they run after the last landing case, when column 1 is full, and only the return value is compared. I keep a board with a full column 1 and add an empty one, and for both I compare the board and the next number as well. On the empty board there is room everywhere, so a refusal can only come from the column itself.

For doubling, a count of cells cannot describe a column or a square. I let each case list its group in the order the listeners receive it, target first, along with the number, its power of two and the merged result. The board, the target and the expected delete event all follow from that list. The four present cases stay as they are: two, three, four and five 8s from cell 30, giving 16, 32, 32 and 64.

The order within a group needs care, because the test compares `deletes_[0].list` exactly. The fill goes left, right, down, up, and deep before wide. From 32 in a full top row this gives 32, 31, 30, 33, 34. From 26 in a square it gives 26, 25, 30, 31, and the square also shows that a cell reachable by two paths is counted once. A second visit would change both the list and the score.

One example shows the difference in values. Three 8s merged into cell 30 give 32, 60 points and 12 experience, which the present table already expects. Three 2s in cells 32 to 34 merged into 34 also double twice, but give 8, with 2 x 10 x 1 = 20 points and 2 x 2 x 1 = 4 experience. A fixed factor of 3 would pass the first case and fail the second. The stored board must then hold the 8 at index 34.

A full column of seven 2s is the longest straight group. It is resolved from its bottom cell, index 3, which is where a shot lands when only row 0 is free. Seven cells double four times, so 2 becomes 32. This checks the rounding for a larger odd group and a target that absorbs only upwards, as a shot from below does.

For the sides of the board I go through the six pairs of neighbouring rows. For rows 0 and 1 the cells are 4 and 5; both hold 8 and everything else is empty. `GetMergeGroup` has to return one cell for either of them, and resolving both has to report two shots without a merge. The board stays as it was, no delete event arrives and the score stays 0. Checking from both cells matters, because the left and right steps are separate helpers.

The limit test currently uses three cells of half of `kMaxNumber`, where one doubling reaches the limit and the second is skipped. Five cells of a quarter start at 2^28, and three doublings would give 2^31, which a 32-bit integer cannot hold. Two cells that are already at the limit must not double at all. All three groups have to end as one cell of `kMaxNumber`, and I compare the whole board so that a leftover absorbed cell is also noticed.

Boards with a few equal cells are now needed in several tests, so a small fixture helper that builds the picture from cell indices is worth having. It turns the row around once, instead of each test doing so. The existing picture boards stay where the shape itself is the point. The model needs no change, as these expectations follow from its declared rules. The landing cases do get a new suite name, so any saved test filter that names the old one would probably have to be adapted.

@@ -17,6 +17,16 @@
     FinishStoredGuide();
     m().Start();
   }
+
+  // The board with `number` in the cells of these indices and nothing in the others.
+  static Rows BoardOf(const std::vector<int>& cells, int number) {
+    Rows rows{};
+    for (int index : cells) {
+      const auto r = static_cast<size_t>(M002::kTopRow - M002::GetRow(index));
+      rows[r][static_cast<size_t>(M002::GetCol(index))] = number;
+    }
+    return rows;
+  }
 };
 
 // The column is written from the top down but wantRow counts from the bottom, so row r is entry 6
@@ -24,11 +34,16 @@
 // the shot is refused and the board stays as it was.
 struct LandingCase {
   const char* name;
-  std::array<int, 7> column;  // column 1, row 6 first
+  std::array<int, 7> column;  // row 6 first
   int wantRow;
 };
 
-TEST_F(M002MergeTest, AShotLandsUnderTheNumbersHangingFromTheTop) {
+// The parameter is the column shot into. Each column is a test of its own and so starts from a
+// fresh game.
+class M002LandingTest : public M002MergeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(M002LandingTest, AShotLandsUnderTheNumbersHangingFromTheTop) {
+  const int col = GetParam();
   const LandingCase cases[] = {
       {"empty column", {0, 0, 0, 0, 0, 0, 0}, 6},
       {"one number", {4, 0, 0, 0, 0, 0, 0}, 5},
@@ -38,60 +53,90 @@
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rows rows{};
-    for (size_t r = 0; r < 7; ++r) rows[r][1] = c.column[r];
+    for (size_t r = 0; r < 7; ++r) rows[r][static_cast<size_t>(col)] = c.column[r];
     SetBoard(rows);
     const std::string storedBefore = Stored("LocalData_OldGame");
     // Read before the shot, because this is the number that AddBock places.
     const int next = m().GetBlood();
 
-    EXPECT_EQ(m().AddBock(1), c.wantRow);
+    EXPECT_EQ(m().AddBock(col), c.wantRow);
     Rows want = rows;
-    if (c.wantRow >= 0) want[static_cast<size_t>(6 - c.wantRow)][1] = next;
+    if (c.wantRow >= 0) {
+      want[static_cast<size_t>(6 - c.wantRow)][static_cast<size_t>(col)] = next;
+    } else {
+      // A refused shot does not use up the number.
+      EXPECT_EQ(m().GetBlood(), next);
+    }
     EXPECT_EQ(Board(), want);
     // The merge step saves, not the shot.
     EXPECT_EQ(Stored("LocalData_OldGame"), storedBefore);
   }
-  // The nearest columns outside 0 to 4 are refused like a full one.
-  for (int col : {-1, 5}) EXPECT_EQ(m().AddBock(col), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, M002LandingTest, ::testing::Range(0, M002::CONSTANT_MAP_COL),
+                         ::testing::PrintToStringParamName());
+
+// The nearest columns outside 0 to 4 are refused like a full one, even on an empty board, where
+// every real column has room.
+TEST_F(M002MergeTest, AShotBesideTheBoardChangesNothing) {
+  const Rows boards[] = {Rows{}, BoardOf({1, 6, 11, 16, 21, 26, 31}, 4)};
+  for (const Rows& rows : boards) {
+    for (int col : {-1, 5}) {
+      SCOPED_TRACE(col);
+      SetBoard(rows);
+      const int next = m().GetBlood();
+      EXPECT_EQ(m().AddBock(col), -1);
+      EXPECT_EQ(Board(), rows);
+      EXPECT_EQ(m().GetBlood(), next);
+    }
+  }
 }
 
 struct DoublingCase {
-  int cells;
+  const char* name;
+  int number;
+  int power;               // number = 2 to this power
+  std::vector<int> group;  // in the order of the fill, the target first
   int want;
 };
 
 // The number of doublings is half the group size, rounded up: 3 cells double 8 twice to 32, and 5
-// cells double it three times to 64. The factor 3 in score and experience is the power of two in
-// 8, and the target cell itself earns nothing.
+// cells double it three times to 64. Each absorbed cell scores 10 x power and gives 2 x power
+// experience; the target cell itself earns nothing.
 TEST_F(M002MergeTest, EveryTwoCellsOfAGroupDoubleTheTargetOnceMore) {
-  // n cells of 8 in the top row: each absorbed 8 scores 10 x 3 and gives 2 x 3 experience.
-  const DoublingCase cases[] = {{2, 16}, {3, 32}, {4, 32}, {5, 64}};
+  const DoublingCase cases[] = {
+      {"two in the top row", 8, 3, {30, 31}, 16},
+      {"three in the top row", 8, 3, {30, 31, 32}, 32},
+      {"four in the top row", 8, 3, {30, 31, 32, 33}, 32},
+      {"the whole top row", 8, 3, {30, 31, 32, 33, 34}, 64},
+      {"target at the right side", 2, 1, {34, 33, 32}, 8},
+      {"target in the middle", 16, 4, {32, 31, 30, 33, 34}, 128},
+      {"a full column from below", 2, 1, {3, 8, 13, 18, 23, 28, 33}, 32},
+      // Each cell of a square is reached from two sides but counts once.
+      {"a square", 64, 6, {26, 25, 30, 31}, 256},
+  };
   for (const DoublingCase& c : cases) {
-    SCOPED_TRACE(c.cells);
+    SCOPED_TRACE(c.name);
     m().StartNewGame();
     // Experience lives in GM, not in the model, so it is zeroed separately from the restart.
     GM::GetInstance().SetExp(0);
     deletes_.clear();
-    Rows rows{};
-    for (int i = 0; i < c.cells; ++i) rows[0][static_cast<size_t>(i)] = 8;
-    SetBoard(rows);
-
-    // Index 30 is row 6, column 0, the leftmost cell of the group.
-    m().Delete(30);
-
-    Rows want{};
-    want[0][0] = c.want;
+    SetBoard(BoardOf(c.group, c.number));
+
+    const int target = c.group.front();
+    m().Delete(target);
+
+    const Rows want = BoardOf({target}, c.want);
     EXPECT_EQ(Board(), want);
-    std::vector<int> group;
-    for (int i = 0; i < c.cells; ++i) group.push_back(30 + i);
     ASSERT_EQ(deletes_.size(), 1u);
-    EXPECT_EQ(deletes_[0].list, group);
-    EXPECT_EQ(deletes_[0].target, 30);
+    EXPECT_EQ(deletes_[0].list, c.group);
+    EXPECT_EQ(deletes_[0].target, target);
     EXPECT_TRUE(m().isPlaying);
-    EXPECT_EQ(m().m_score, (c.cells - 1) * 30);
-    EXPECT_EQ(GM::GetInstance().Exp(), (c.cells - 1) * 6);
+    const int absorbed = static_cast<int>(c.group.size()) - 1;
+    EXPECT_EQ(m().m_score, absorbed * 10 * c.power);
+    EXPECT_EQ(GM::GetInstance().Exp(), absorbed * 2 * c.power);
     EXPECT_EQ(Stored("LocalData_OldGame"), BoardText(want));
-    EXPECT_EQ(Stored("LocalData_OldScore"), "0," + std::to_string((c.cells - 1) * 30) + ",0");
+    EXPECT_EQ(Stored("LocalData_OldScore"), "0," + std::to_string(absorbed * 10 * c.power) + ",0");
   }
 }
 
@@ -118,6 +163,29 @@
   EXPECT_EQ(m().m_score, 5 * 20);
 }
 
+// The last cell of a row and the first cell of the row above have consecutive indices, 4 and 5 for
+// rows 0 and 1, but they lie at opposite sides of the board.
+TEST_F(M002MergeTest, AGroupDoesNotWrapAroundTheSidesOfTheBoard) {
+  for (int row = 0; row < M002::kTopRow; ++row) {
+    SCOPED_TRACE(row);
+    const int right = M002::GetIndex(row, 4);
+    const int left = M002::GetIndex(row + 1, 0);
+    const Rows rows = BoardOf({right, left}, 8);
+    SetBoard(rows);
+    nullDeletes_ = 0;
+
+    EXPECT_EQ(m().GetMergeGroup(right), (std::vector<int>{right}));
+    EXPECT_EQ(m().GetMergeGroup(left), (std::vector<int>{left}));
+
+    m().Delete(right);
+    m().Delete(left);
+    EXPECT_EQ(nullDeletes_, 2);
+    EXPECT_EQ(Board(), rows);
+  }
+  EXPECT_TRUE(deletes_.empty());
+  EXPECT_EQ(m().m_score, 0);
+}
+
 // Since the shot itself does not save, this step must store the board even when nothing merges. It
 // reports the missing merge once and starts no pack step.
 TEST_F(M002MergeTest, AShotWithoutAnEqualNeighbourOnlySaves) {
@@ -187,13 +255,27 @@
   EXPECT_TRUE(maxNumbers_.empty());
 }
 
+struct LimitCase {
+  int number;
+  std::vector<int> group;  // the target first
+};
+
 // Three cells would normally double twice, which from half the limit would end at twice the limit.
-// The second doubling is left out and the cell stays at kMaxNumber.
+// The second doubling is left out and the cell stays at kMaxNumber. Five cells of a quarter lose
+// their third doubling, which an int could not hold, and two cells at the limit their only one.
 TEST_F(M002MergeTest, DoublingStopsAtTheLargestNumberACellHolds) {
-  SetBoard(
-      {{{M002::kMaxNumber / 2, M002::kMaxNumber / 2, M002::kMaxNumber / 2, 0, 0}, {}, {}, {}, {}, {}, {}}});
-  m().Delete(30);
-  EXPECT_EQ(m().GetNumber(30), M002::kMaxNumber);
+  const LimitCase cases[] = {
+      {M002::kMaxNumber / 2, {30, 31, 32}},
+      {M002::kMaxNumber / 4, {32, 31, 30, 33, 34}},
+      {M002::kMaxNumber, {30, 31}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetBoard(BoardOf(c.group, c.number));
+    const int target = c.group.front();
+    m().Delete(target);
+    EXPECT_EQ(Board(), BoardOf({target}, M002::kMaxNumber));
+  }
 }
 
 }  // namespace
